Some registry checks can pass without the thing they claim being true. DeclarationFaultsAreFound ends by stating that the shared content test types are sound, but it never registers them. Run alone, it judges only its own faulty component. Its closing loop also accepts any fault that merely mentions that component's name. Elsewhere, nothing confirms after the refused registrations that "TestProbe" still means LifeProbe, and the field test does not show that the inherited fields come from the base. Please make these checks prove what they say, whichever tests ran earlier in the process.

The main problem is in DeclarationFaultsAreFound. It registers FaultyHolder as "TestFaultyHolder", calls CheckDeclarations, looks for the expected faults, and then loops over the result under the comment "The test types themselves are sound." Nothing in the test calls RegisterContentTestTypes. The registry is process-wide, so whether the test types are present at that point depends on which tests ran earlier.

When an earlier test in the process has registered them, the loop does its job. When the test is selected by a filter, or a runner starts one process per test, the registry holds FaultyHolder and probably little else. Every fault then belongs to TestFaultyHolder, and the loop passes without having looked at a single test type.

A concrete case shows the difference. Suppose somebody gives an asset-key kind to the integer field `lives` of TestConfig by mistake. With the present lines and the test run alone, TestConfig is not registered, `faults` holds only entries about TestFaultyHolder, and the test is green. In a full run the same mistake turns it red. With the types registered inside the test, the fault on TestConfig is in the list both times and the loop fails both times.

The cure is to call RegisterContentTestTypes at the start of that test. Repeating the call is documented as safe, so it costs nothing when another test has already made it. The alternative of a fixture that registers everything for all tests would hide the dependency again, and the other tests already make this call in their own bodies, so I follow that pattern.

The call alone still leaves a gap, because a type dropped from the registration function would silently drop out of the soundness check too. I therefore assert first that the test types with content fields, and the two enumerations that those fields use, really are in the registry. A small helper returns the missing ones through NameOf, which falls back to the C++ name for an unregistered type. A failure then prints which type is absent instead of just a count. It is an ASSERT, since judging a set that is known to be incomplete is pointless.

StrayComponent stays out of that list on purpose, because it is meant to be unregistered and the "strays" fault relies on it. Touchy stays out as well: it declares no content fields, so CheckDeclarations has no field of it to judge. The list has to be extended by hand when a new test type with fields appears, which I accept as the price of not trusting the registration function to vouch for itself.

The closing loop has a second, smaller weakness. It searches for TestFaultyHolder without quotes, while `has` requires the quoted form. A fault on a type called "TestFaultyHolderList", for example, contains the unquoted text, so the loop would take it for one of the expected faults. With the quoted form the character after the name has to be a closing quote, so that fault fails the loop. I put the quoted search in one lambda and use it in both places, so that the two cannot drift apart. The existing `has` checks already require the quoted name in the faults they look for, so the stricter loop asks for nothing new of those messages.

The same kind of gap exists where registrations are refused. The comment there says that the name goes on meaning LifeProbe, but the lines after it only check that TwiceNamed is not found and that an error is logged. An implementation that logged the conflict and still pointed "TestProbe" at another descriptor, while leaving TwiceNamed out of the lookup by type, would pass. The comparison of Find("TestProbe") with `probe` happens earlier, after the harmless repetition, and so says nothing about the refusals.

After both refusals I therefore compare the lookup by name with `probe` again, and do the same for the lookup by type. I also check that the descriptor still has the type LifeProbe and three fields. The first comparison is an ASSERT because, if the entry had been replaced, `probe` could point at a destroyed descriptor and reading its fields would be unsafe.

The repetition check has a similar limit: the field count covers one type only. I take the registered names of the three kinds before the second RegisterContentTestTypes call and compare them afterwards, and once more after the refusals. Names returns each kind sorted, so the vectors can be compared directly. I compare with an earlier state and not with a fixed list, because other tests in the process may have registered types of their own. For the same reason I do not pin a total number of names or of faults.

The field test collects only names for "TestLabelProbe" and expects value, other, target and label. If LabelProbe declared the three base fields itself and AllFields ignored the base, the result would be the same four names. Recording the owner of each field separates the cases: the expected owners are TestProbe three times and then TestLabelProbe, whereas the wrong arrangement would give TestLabelProbe four times. I also check that the descriptor itself holds one field, since `fields` is documented as the type's own fields only.

None of this needs a change in the registry. The new expectations rest on what ContentTypes and TypeDescriptor document and on the checks that already stand beside them. The existing expectations stay, apart from the loop, which becomes stricter. The point to verify is that DeclarationFaultsAreFound behaves the same when filtered to run alone, in a full run and with shuffled order. The only new include is the standard typeindex header, for the list of types in the helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "platform/content/ContentTestTypes.h"
@@ -46,6 +47,34 @@
 };
 class TwiceNamed : public Component {};
 
+// The registered type names of all three kinds. Names sorts each kind, so the results of two calls
+// can be compared directly. Other tests may have added names of their own, which is why a test
+// compares with an earlier result and not with a fixed list.
+std::vector<std::string> RegisteredTypeNames() {
+    std::vector<std::string> all;
+    for (const auto kind : {ContentTypeKind::Component, ContentTypeKind::DataAsset, ContentTypeKind::Record})
+        for (const auto& name : ContentTypes::Names(kind)) all.push_back(name);
+    return all;
+}
+
+// Those test types with content fields, and enumerations used by them, that the registry does not
+// know. StrayComponent is left out because it is meant to be unknown, and Touchy because it
+// declares no fields.
+std::vector<std::string> MissingTestTypes() {
+    const std::vector<std::type_index> types = {
+        typeid(test::Stat),      typeid(test::Shape),         typeid(test::Circle),     typeid(test::Square),
+        typeid(test::LifeProbe), typeid(test::LabelProbe),    typeid(test::AllKinds),
+        typeid(test::TestScene), typeid(test::TestSceneList), typeid(test::TestConfig),
+    };
+    const std::vector<std::type_index> enums = {typeid(test::Fruit), typeid(test::SceneState)};
+    std::vector<std::string> missing;
+    for (const auto& type : types)
+        if (!ContentTypes::Find(type)) missing.push_back(ContentTypes::NameOf(type));
+    for (const auto& type : enums)
+        if (!ContentTypes::FindEnum(type)) missing.push_back(ContentTypes::NameOf(type));
+    return missing;
+}
+
 TEST(ContentTypesTest, RegisteringAgainIsHarmlessAndConflictsAreLogged) {
     test::RegisterContentTestTypes();
     const TypeDescriptor* probe = ContentTypes::Find("TestProbe");
@@ -53,11 +82,13 @@
     // Capture starts after the first registration, so the zero count below speaks for the repeated
     // one alone.
     test::LogCapture log({LogLevel::Error});
+    const std::vector<std::string> namesBefore = RegisteredTypeNames();
     test::RegisterContentTestTypes();
     // The same pointer, not just an equal entry: a descriptor someone already holds is not
     // replaced.
     EXPECT_EQ(ContentTypes::Find("TestProbe"), probe);
     EXPECT_EQ(probe->fields.size(), 3u);  // not declared twice
+    EXPECT_EQ(RegisteredTypeNames(), namesBefore);
     EXPECT_EQ(log.Count(), 0u);
 
     ContentTypes::RegisterComponent<TwiceNamed>("TestProbe");  // a name already taken
@@ -68,6 +99,14 @@
     ContentTypes::RegisterComponent<test::LifeProbe>("AnotherProbeName");  // a type already registered
     EXPECT_EQ(ContentTypes::Find("AnotherProbeName"), nullptr);
     EXPECT_TRUE(log.Contains("already registered as \"TestProbe\""));
+
+    // Neither refusal touched what was there. The first check has to stop the test: had the entry
+    // been replaced, `probe` might no longer point at a living descriptor.
+    ASSERT_EQ(ContentTypes::Find("TestProbe"), probe);
+    EXPECT_EQ(ContentTypes::Find<test::LifeProbe>(), probe);
+    EXPECT_TRUE(probe->type == std::type_index(typeid(test::LifeProbe)));
+    EXPECT_EQ(probe->fields.size(), 3u);
+    EXPECT_EQ(RegisteredTypeNames(), namesBefore);
 }
 
 TEST(ContentTypesTest, DerivedTypesSeeTheirBasesFieldsFirst) {
@@ -75,8 +114,15 @@
     const TypeDescriptor* label = ContentTypes::Find("TestLabelProbe");
     ASSERT_NE(label, nullptr);
     std::vector<std::string> names;
-    for (const auto& f : ContentTypes::AllFields(*label)) names.push_back(f.field->name);
+    std::vector<std::string> owners;
+    for (const auto& f : ContentTypes::AllFields(*label)) {
+        names.push_back(f.field->name);
+        owners.push_back(f.owner->name);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"value", "other", "target", "label"}));
+    // The names alone would look the same if LabelProbe declared its base's fields again.
+    EXPECT_EQ(owners, (std::vector<std::string>{"TestProbe", "TestProbe", "TestProbe", "TestLabelProbe"}));
+    EXPECT_EQ(label->fields.size(), 1u);
     EXPECT_TRUE(ContentTypes::IsA(*label, typeid(test::LifeProbe)));
     // Component was not named when LabelProbe was registered, only LifeProbe was, so IsA has to
     // follow the chain of bases.
@@ -91,15 +137,21 @@
 }
 
 TEST(ContentTypesTest, DeclarationFaultsAreFound) {
+    // The last check below judges the test types, so they have to be there even when this test runs
+    // alone. Without them it would pass with nothing to look at.
+    test::RegisterContentTestTypes();
+    ASSERT_EQ(MissingTestTypes(), std::vector<std::string>{});
     // This type stays registered for the rest of the process, so a later CheckDeclarations call in
     // the same run reports its faults too.
     ContentTypes::RegisterComponent<FaultyHolder>("TestFaultyHolder");
     const auto faults = ContentTypes::CheckDeclarations();
+    // With its quotes the name does not match a longer one that begins the same way.
+    auto namesHolder = [](const std::string& f) { return f.find("\"TestFaultyHolder\"") != std::string::npos; };
     // Both the type's name and the given part must be in the same fault, so a like fault on
     // another type does not count.
     auto has = [&](const std::string& part) {
         return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-            return f.find("\"TestFaultyHolder\"") != std::string::npos && f.find(part) != std::string::npos;
+            return namesHolder(f) && f.find(part) != std::string::npos;
         });
     };
     std::string all;
@@ -111,8 +163,9 @@
     EXPECT_TRUE(has("field \"strays\": component type tx::test::StrayComponent is not registered")) << all;
     EXPECT_TRUE(has("field \"number\": an asset-key kind is given, but the field holds no text")) << all;
     EXPECT_TRUE(has("field \"key\": the name is declared twice")) << all;
-    // The test types themselves are sound.
-    for (const auto& f : faults) EXPECT_NE(f.find("TestFaultyHolder"), std::string::npos) << f;
+    // The test types themselves, registered above, are sound: no fault is about anything but the
+    // faulty holder.
+    for (const auto& f : faults) EXPECT_TRUE(namesHolder(f)) << f;
 }
 
 }  // namespace
